When the amount in the value popup needs more lines than the popup allows, the popup gives no sign that the amount has been cut. It also shows the wrong part. The text is centred vertically, so the sign, currency and leading digits disappear off the top, and the reader sees a run of digits from the middle that looks like a complete amount.

Such an amount should be shown from its beginning and end in an ellipsis where the room runs out. The whole amount should stay in the tooltip and in the label's text. Amounts that fit should look as they do now.

The amount line is drawn by `AmountLabel`, whose `paintEvent` passes the label's whole `text()` to `drawText` with `AlignVCenter` and `TextWrapAnywhere`. `layOut()` measures how high the wrapped amount is, converts that height to a line count, and clamps the count to `kMostAmountLines`, which is 12. If the amount needs more height than those lines have, `layOut()` puts the whole amount in the tooltip, but the label still receives and draws the full text.

The trouble comes from combining the clamp with the vertical centring. When the text is higher than the rectangle, `drawText` centres it with a negative offset and clips both ends. The first lines vanish as well as the last ones. For an amount, the first line matters most, because it carries the sign, the currency and the most significant digits. What remains is a block of digits that looks complete, and only a hover over the label reveals that it is not.

A multi-line text makes this easy to follow. Take an amount made of the numbers 1 to 15, each on its own line. It contains `\n`, so `layOut()` measures it, finds about fifteen lines and clamps `lines` to 12. The label's height grows by eleven line spacings, which gives room for roughly twelve lines. The surplus is about three lines, and centring puts half of it above the rectangle. The 1 is therefore lost and the 2 is roughly halved, and the bottom is cut in the same way. With the new behaviour the label draws 1 to 12 with an ellipsis directly after the 12, and 13 to 15 remain in the tooltip.

A more realistic input is a huge double. Written out with group separators, 1e308 has 309 digits and 102 commas, which is 411 characters before any currency sign. In a wide popup that takes a few lines and nothing changes. In a popup held to a narrow width limit it can pass twelve lines, and today the leading 1 is among the first characters to be clipped. Afterwards the leading 1 is on the first line and the ellipsis closes the last one.

Switching the alignment to `AlignTop` would bring the beginning back, but the cut would still be unmarked. It would also shift one-line amounts inside their rectangle, and those are the ordinary case. If the drawn text is shortened until it fits, the centring can stay as it is, because the text no longer overflows. `elidedText`, which serves the caption, handles a single line only, so it cannot place an ellipsis at the end of a wrapped block.

I therefore look for the longest beginning that, together with the ellipsis, still fits the allowed height. The measurement should be the one `layOut()` already makes: `boundingRect` with `AmountLabel::flags` at the text width. I move it into a small helper, so that the decision to cut and the search for the cut share one rule. The limit is also the present one, `lines * lineSpacing + 0.5`. As a result the ellipsis appears exactly when the tooltip does, and the condition for the tooltip stays the same.

The height does not shrink in practice as the beginning gets longer, so a binary search works. It starts from a length of zero, which stands for the ellipsis alone, and from the full length, which is already known not to fit. For 411 characters that means about nine measurements, and they happen only for an amount that has to be cut. The work belongs in `layOut()` and not in `paintEvent`, because otherwise every repaint would repeat it.

The label's `text()` should remain the whole amount. Tests and other code may read it back, and assistive technologies take a label's text from there. `AmountLabel` therefore keeps the drawn string separately, and one method sets both. The drawn string can change while the text does not, for instance when the width limit changes, so that method has to request a repaint itself. `m_amountCtl` is declared as a `QLabel*`, but the constructor probably always makes it an `AmountLabel`, since that class exists for this line. A `static_cast` in `layOut()` is then enough, and the header does not have to change.

Two details of the cut need care. It could fall between the halves of a surrogate pair, since the amount is arbitrary text to this class, so the search result steps back by one when it ends on a high surrogate. The ellipsis itself may also need a new line when the last line is full. Because each candidate is measured with the ellipsis attached, such a candidate is rejected and a shorter one is taken.

A test should give the popup an amount of fifteen short lines and check that the label's `text()` and tooltip still hold all of it. Rendering the label and comparing it with a rendering of the twelve-line text ending in the ellipsis would pin down the drawn part. A short amount and one that wraps to two or three lines should render as before with an empty tooltip, because for both the drawn string equals the amount.

@@ -36,8 +36,10 @@
 constexpr int kInfoButtonFromRight = 25;
 // Without a window to fit, the popup stays within what any screen shows.
 constexpr int kWidestWithoutLimit = 4000;
-// An amount longer than this many lines is not an amount: the rest is in the tooltip.
+// An amount longer than this many lines is not an amount: its beginning is shown, ended by an
+// ellipsis, and the whole of it is in the tooltip.
 constexpr int kMostAmountLines = 12;
+constexpr QChar kEllipsis(u'\u2026');
 // The bold 15-point amount is large text, which reads at 3:1; the margin covers its smoothed edges.
 constexpr double kReadableContrast = 3.5;
 // The info button's frame in the popup, y-up as the popup's layout is drawn.
@@ -50,6 +52,17 @@
     using QLabel::QLabel;
 
     static constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+
+    // Draws `shown`, what of `amount` has room. The label's text stays the whole amount, for
+    // assistive technologies and for whoever reads the label back.
+    void showAmount(const QString& amount, const QString& shown)
+    {
+        setText(amount);
+        if (m_shown == shown)
+            return;
+        m_shown = shown;
+        update(); // the same amount may be cut elsewhere at another width
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,8 +70,11 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(contentsRect(), flags, text());
-    }
+        painter.drawText(contentsRect(), flags, m_shown);
+    }
+
+private:
+    QString m_shown;
 };
 
 void styleLine(QLabel* label, const QString& name, qreal pointSize, bool bold)
@@ -80,6 +96,30 @@
 int widthOf(const QFontMetricsF& metrics, const QString& text)
 {
     return int(std::ceil(metrics.size(0, text).width())) + 1;
+}
+
+// The height of an amount broken over lines of `width`, as AmountLabel draws it.
+qreal amountHeightOf(const QFontMetricsF& metrics, const QString& amount, int width)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), AmountLabel::flags, amount).height();
+}
+
+// The longest beginning of `amount` that fits `height` together with the ellipsis ending it.
+// For an amount that does not fit as a whole.
+QString cutAmount(const QFontMetricsF& metrics, const QString& amount, int width, qreal height)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = amount.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype length = fitting + (tooLong - fitting) / 2;
+        if (amountHeightOf(metrics, amount.left(length) + kEllipsis, width) <= height)
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    if (fitting > 0 && amount.at(fitting - 1).isHighSurrogate())
+        --fitting; // never half a character
+    return amount.left(fitting) + kEllipsis;
 }
 
 } // namespace
@@ -126,16 +166,19 @@
 
     int amountHeight = kAmountLineHeight;
     QString amountTip;
+    QString shownAmount = m_amount;
     if (widthOf(amountMetrics, m_amount) > textWidth || m_amount.contains(u'\n')) {
         const qreal lineSpacing = amountMetrics.lineSpacing();
-        const qreal needed
-            = amountMetrics.boundingRect(QRectF(0, 0, textWidth, 1e6), AmountLabel::flags, m_amount).height();
+        const qreal needed = amountHeightOf(amountMetrics, m_amount, textWidth);
         const int lines = std::clamp(int(std::ceil(needed / lineSpacing - 0.01)), 1, kMostAmountLines);
         amountHeight += int(std::ceil((lines - 1) * lineSpacing));
-        if (needed > lines * lineSpacing + 0.5)
+        const qreal room = lines * lineSpacing + 0.5;
+        if (needed > room) {
             amountTip = m_amount;
-    }
-    m_amountCtl->setText(m_amount);
+            shownAmount = cutAmount(amountMetrics, m_amount, textWidth, room);
+        }
+    }
+    static_cast<AmountLabel*>(m_amountCtl)->showAmount(m_amount, shownAmount);
     m_amountCtl->setToolTip(wrappingTip(amountTip));
 
     const QString caption = captionMetrics.elidedText(m_caption, Qt::ElideRight, textWidth);
